The signature window tests show that an unreadable or garbled first signature is kept as a .bak copy once it is edited. They do not check when no copy should appear, and they say nothing about the second signature's copy. A program that made a copy at every save, or replaced the user's old file with a later one, would still pass. Please cover both signatures: a copy appears only when a file that did not load whole is edited, it holds the exact old bytes, and it survives later runs. That copy may be all the user has left.

The rule at stake belongs to the data files. A signature file that did not load whole is kept under its own name plus .bak before the program first writes over it, and a file that the run does not change is not written at all. For a user whose signature is in the wrong encoding, that copy is the only place where the old text survives, so both halves of the rule deserve checks.

The present checks look at the positive half, and only for the first signature. When signa1.txt is a folder and the user types into Memo3, the test expects signa1.txt.bak to be a folder. In the random-bytes test, the copy of signa1.txt must equal the bytes in a. Both checks are right, but neither says anything about signa2.txt or about a copy that should not exist.

The gap is easy to see in the lone CR test. signa2.txt starts as two CR bytes, gets an empty line appended, and is saved as three CR LF pairs. The present lines compare only those saved bytes. If the program wrongly treated a lone CR as a bad form and left a signa2.txt.bak holding the two CRs, the test would still pass. With the new line, the same input also requires that neither .bak name exists.

I express that as a small helper, no_backups, which asks TempDir::exists for both names. A second helper, backup_of, builds the name, because the suffix is already spelled out in two tests and would otherwise be repeated in many more places. TempDir::exists relies on QFile::exists, which is also true for a folder, so the absence check covers a moved folder as well as a copied file.

The absence checks go into tests that already reach the right state. Ordinary lines typed in the first run are a plain save, so no copy is due. In the test with the folder in the file's place, signa1.txt is left alone and only signa2.txt is edited, so no copy is due there either. Adding one check after each existing comparison costs no further start of the window and keeps the reason beside the scenario.

For the case where the user types over the folder, I keep the existing expectation and add that signa2.txt has no copy. The second editor is untouched in that run, so a copy there would mean that the program confuses the two files. The random-bytes test gets the same treatment: after each of its two closes, signa2.txt must still equal b, and after the second close only signa1.txt has a copy.

Random bytes are a good sweep, but they do not say which kind of bad file is being tried. I therefore want a short list of named contents: a file with a UTF-8 byte order mark, a UTF-16 one, and a file with a line over the limit. The data file header documents the first two as not in the expected form, and the third as too large to load, so they take two different paths through loading.

The long line is built from kLineLimit rather than a literal number. That constant is 64 * 1024, so the line has 65537 bytes and the file 65539 with its CR LF. A line one byte over the limit is the smallest that must be refused, whether or not the line end is counted. It is also far below the limit of one mebibyte for the whole file, so the line is what keeps it from loading.

The UTF-16 entry needs an explicit length, because it contains NUL bytes and a plain literal would stop at the first one. Its six bytes are the order mark followed by two letters of two bytes each. Each entry carries a label that goes into SCOPED_TRACE, so a failure names the kind of file instead of leaving the reader to work it out from the bytes.

The first new test puts the same contents in both files. In the first run it opens the settings view and closes, which must leave both files as they were and make no copy. In the second run it sets only Memo5 to new. With the UTF-8 input, signa2.txt must become new plus CR LF, signa2.txt.bak must hold the nine bytes it started with, and signa1.txt must still hold its own nine bytes with no copy beside it.

The second new test concerns time. Once the first edit has been saved, signa1.txt is an ordinary file, so editing it again in a later run needs no copy. The test saves first, starts again, saves second, and then expects the copy to equal the bad contents from the beginning. If the program copied at every save, signa1.txt.bak would hold first plus CR LF, and the user's old file would be gone without any warning.

The third new test deals with a .bak that is already there. The header says that keeping a copy replaces an older one, so beside a bad signa1.txt the older copy must give way to the bytes being overwritten. Beside a whole signa2.txt the older copy must stay, since nothing is set aside. Testing both in one run makes the contrast plain and shows that the two names are handled separately.

I considered testing the data file class directly instead. That would pin down the rule, but not that the window applies it to each of its two editors, which is the concern of these tests. I also leave the start-up message for bad files out of the new tests. Its wording and its number are a separate question, and tying them to the copies would make a failure harder to read.

Comparisons with a copy use TempDir::read, which fails the test when the file is missing, so an absent copy cannot pass by accident. No existing expectation is loosened; the two that spell out the suffix keep their meaning and take the name from backup_of. The list of contents needs the vector header, which I include directly rather than relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <random>
+#include <vector>
 
 #include "support/dark_palette.h"
 #include "support/main_window.h"
@@ -28,6 +29,28 @@
 
 void use_signatures(MainWindowRun& run, int choice) {
   run.dir().write(kIni, "[Options]\r\nsignature=1\r\nsignature_sel=" + std::to_string(choice) + "\r\n");
+}
+
+// The name a file is kept under when it did not load whole and is written.
+QString backup_of(const QString& name) { return name + QStringLiteral(".bak"); }
+
+// Whether neither signature has been set aside.
+bool no_backups(MainWindowRun& run) {
+  return !run.dir().exists(backup_of(kSigna1)) && !run.dir().exists(backup_of(kSigna2));
+}
+
+// Contents that do not load whole as a signature.
+struct NotWhole {
+  const char* what;
+  Bytes bytes;
+};
+
+std::vector<NotWhole> files_not_whole() {
+  return {
+      {"UTF-8 with its mark", "\xEF\xBB\xBFsign\r\n"},
+      {"UTF-16 with its mark", Bytes("\xFF\xFEs\0i\0", 6)},
+      {"a line over the limit", Bytes(kLineLimit + 1, 'x') + "\r\n"},
+  };
 }
 
 bool editors_enabled(TForm1* f) {
@@ -105,6 +128,7 @@
   ASSERT_TRUE(run.close());
   EXPECT_EQ(run.dir().read(kSigna1), to_cp932(u"一行目") + "\r\n2\r\n");
   EXPECT_EQ(run.dir().read(kSigna2), "x\r\n\r\ny\r\n");
+  EXPECT_TRUE(no_backups(run));  // an ordinary save sets nothing aside
 
   f = run.restart();
   EXPECT_EQ(f->Memo3->toPlainText(), QStringLiteral("一行目\n2\n"));
@@ -132,6 +156,8 @@
   ASSERT_TRUE(run.close());
   EXPECT_EQ(run.dir().read(kSigna1), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(run.dir().read(kSigna2), "\r\n\r\n\r\n");
+  // A lone CR is a form these files take: they loaded whole.
+  EXPECT_TRUE(no_backups(run));
 }
 
 TEST(SignatureWindow, TheStoredChoiceSelectsAndFillsThePreview) {
@@ -224,6 +250,7 @@
   ASSERT_TRUE(run.close());
   EXPECT_TRUE(QFileInfo(run.dir().file(kSigna1)).isDir());
   EXPECT_EQ(run.dir().read(kSigna2), "two\r\n");
+  EXPECT_TRUE(no_backups(run));  // the folder was not written over
   EXPECT_EQ(run.dialogs().shown.size(), 1u);
 }
 
@@ -237,8 +264,72 @@
   // typed takes its place.
   ASSERT_TRUE(run.close());
   ASSERT_EQ(run.dialogs().shown.size(), 1u);
-  EXPECT_TRUE(QFileInfo(run.dir().file(kSigna1 + QStringLiteral(".bak"))).isDir());
+  EXPECT_TRUE(QFileInfo(run.dir().file(backup_of(kSigna1))).isDir());
   EXPECT_EQ(run.dir().read(kSigna1), "typed\r\n");
+  EXPECT_FALSE(run.dir().exists(backup_of(kSigna2)));
+}
+
+// Looking at the signatures changes no file; an edit sets aside the file
+// of its own editor and leaves the other alone.
+TEST(SignatureWindow, AFileNotLoadedWholeIsSetAsideOnlyWhenItIsEdited) {
+  for (const NotWhole& file : files_not_whole()) {
+    SCOPED_TRACE(file.what);
+    MainWindowRun run;
+    run.dir().write(kSigna1, file.bytes);
+    run.dir().write(kSigna2, file.bytes);
+    TForm1* f = run.start();
+    QTest::mouseClick(f->ToolButton3, Qt::LeftButton);
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(run.dir().read(kSigna1), file.bytes);
+    EXPECT_EQ(run.dir().read(kSigna2), file.bytes);
+    EXPECT_TRUE(no_backups(run));
+
+    f = run.restart();
+    f->Memo5->setPlainText(QStringLiteral("new"));
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(run.dir().read(kSigna1), file.bytes);
+    EXPECT_FALSE(run.dir().exists(backup_of(kSigna1)));
+    EXPECT_EQ(run.dir().read(kSigna2), "new\r\n");
+    EXPECT_EQ(run.dir().read(backup_of(kSigna2)), file.bytes);
+  }
+}
+
+// Once written the file is whole, so a later run's edit does not put it in
+// the place of what was set aside.
+TEST(SignatureWindow, WhatWasSetAsideOutlivesLaterEdits) {
+  for (const NotWhole& file : files_not_whole()) {
+    SCOPED_TRACE(file.what);
+    MainWindowRun run;
+    run.dir().write(kSigna1, file.bytes);
+    TForm1* f = run.start();
+    f->Memo3->setPlainText(QStringLiteral("first"));
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(run.dir().read(kSigna1), "first\r\n");
+
+    f = run.restart();
+    EXPECT_EQ(f->Memo3->toPlainText(), QStringLiteral("first\n"));
+    f->Memo3->setPlainText(QStringLiteral("second"));
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(run.dir().read(kSigna1), "second\r\n");
+    EXPECT_EQ(run.dir().read(backup_of(kSigna1)), file.bytes);
+  }
+}
+
+TEST(SignatureWindow, AnOlderBackupGivesWayOnlyToAFileNotLoadedWhole) {
+  const Bytes original = files_not_whole().front().bytes;
+  MainWindowRun run;
+  run.dir().write(kSigna1, original);
+  run.dir().write(backup_of(kSigna1), "older 1\r\n");
+  run.dir().write(kSigna2, "two\r\n");
+  run.dir().write(backup_of(kSigna2), "older 2\r\n");
+  TForm1* f = run.start();
+  f->Memo3->setPlainText(QStringLiteral("new 1"));
+  f->Memo5->setPlainText(QStringLiteral("new 2"));
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(run.dir().read(kSigna1), "new 1\r\n");
+  EXPECT_EQ(run.dir().read(backup_of(kSigna1)), original);
+  EXPECT_EQ(run.dir().read(kSigna2), "new 2\r\n");
+  EXPECT_EQ(run.dir().read(backup_of(kSigna2)), "older 2\r\n");
 }
 
 TEST(SignatureWindow, AnyBytesInTheFilesLoad) {
@@ -259,12 +350,17 @@
     // start said so); once edited, written as lines ending with CR LF and
     // the original kept as signa1.txt.bak.
     EXPECT_EQ(run.dir().read(kSigna1), a);
+    EXPECT_EQ(run.dir().read(kSigna2), b);
+    EXPECT_TRUE(no_backups(run));
     f = run.restart();
     f->Memo3->appendPlainText(QStringLiteral("x"));
     ASSERT_TRUE(run.close());
     const Bytes saved = run.dir().read(kSigna1);
     EXPECT_TRUE(saved.ends_with("\r\n"));
-    EXPECT_EQ(run.dir().read(kSigna1 + QStringLiteral(".bak")), a);
+    EXPECT_EQ(run.dir().read(backup_of(kSigna1)), a);
+    // The other signature was not edited.
+    EXPECT_EQ(run.dir().read(kSigna2), b);
+    EXPECT_FALSE(run.dir().exists(backup_of(kSigna2)));
   }
 }
 
